When a recipient accepts the user's file offer while an accepted incoming offer is still pending, the acceptance waits silently. The user is not told, and the offer can still expire in the meantime, so an offer that was accepted in time is reported as expired and lost.

Please tell the user once that the offer was accepted and is waiting, and keep it from expiring while it waits. If the recipient accepts again during the wait, the latest acceptance should count. If the waiting offer is closed by the other side, tell the user that too.

An acceptance of the user's own offer cannot be served at once when `accepted_offer` already holds a record with `OfferSide::Receive`. The present code handles this by pushing the event back into `s.offer_accept_events` and continuing, so the next call of the step tries it again. The ordering itself is sensible, because the user has already agreed to that receive. What is missing is any trace of the wait: no notice is pushed, and nothing is recorded on the offer itself.

The second omission does real damage. The expiry rule skips an offer whose `answered` flag is set, but the deferral leaves that flag as it was. Expiry is also checked before the acceptances are handled. A waiting offer therefore still runs into the limit. Once `own` has been reset there, the check at the top of the acceptance loop finds no own offer and discards the waiting event as well.

Take an offer with id "o1" to "bob" and expiry 1000, while a receive from "carol" is pending. Bob accepts with room "r1" at time 990. Today the event goes back into the queue and the user sees nothing. At 1060 the comparison 1000 + 60 < 1060 is false, so the offer survives. At 1061 it is true: the user reads that the offer to bob has expired, the offer is reset, and bob's acceptance is dropped in the same call.

With the new code, the call at 990 pushes one notice saying that bob accepted and that the offer's turn comes after the accepted incoming offer, and it sets `answered`. At 1061 the expiry condition fails on `!own->answered`, so the offer and its event both remain. When the pending receive has been cleared, the next call builds the `AcceptedOffer` with room "r1", peer "bob", id "o1" and the Send side, exactly as it would have done without the wait.

I use `answered` because its declared meaning is that the recipient accepted, which is true from the moment a matching acceptance arrives. An alternative is to let the expiry rule search the queue for a waiting event with the offer's id. That would protect the offer, but it would not tell me whether the user has already been informed. The deferral repeats on every call while the receive is pending, so an unconditional notice would fill the list frame after frame. The flag answers both questions without new state.

Moving expiry behind the acceptance loop would not be enough either. A deferred acceptance would still leave the offer unanswered, and the expiry check would remove it a few lines later. It would also change what happens to an acceptance that arrives in the very call in which the limit passes. I leave that order alone: such an acceptance still comes too late, as it does now.

A recipient may accept again during the wait, perhaps with a new room. Today both events stay queued, and the earlier one is tried first afterwards. The later room is the better one to use, since it reflects what the recipient did last. So before an acceptance is put back, any waiting acceptance with the same offer id is removed. If bob first sends "r1" and then "r2", only "r2" remains in the queue. This also keeps repeated acceptances from piling up. The second one brings no second notice, because the offer is already answered.

Closing needs a matching message. Today a closed id simply resets `own`, which is quiet but consistent with an offer whose acceptance was never mentioned. Once the user has been told that an offer is waiting its turn, letting it vanish without a word would be confusing. The closing step therefore removes the waiting acceptance together with the offer, and pushes a notice only if there was one to remove. An offer nobody has accepted is still cleared silently, and so is a pending send or receive held in `accepted_offer`.

The wait has no time limit of its own. If the receive stays pending for a long time, the accepted offer stays with it until it gets its turn, is closed by the other side or is cleared elsewhere. I prefer that to a cut-off, because the old limit concerns an offer without an answer. If the recipient gives up, I expect the closed id to arrive and end the wait with the new notice.

Two small helpers carry the shared parts. One works out the peer name, falling back to the offer's recipient when the event has no sender, so the waiting notice and the later `AcceptedOffer` name the same person. The other removes waiting acceptances by offer id and reports whether any were there, which serves both the repeated acceptance and the close. The deferral writes to `s.offer_accept_events` while the loop runs over the swapped-out `queue`, so changing the state's list there does not disturb the iteration.

The new texts go through `tag_text` with an English fallback, like the expiry notice. Their translation entries probably have to follow separately, and until then the fallback should appear. Other parts of the window may read `answered` to decide what to show for the user's own offer. The flag now becomes true during this wait as well, which fits its meaning, but that use still has to be checked.

Tests should start from a pending receive and a matching acceptance, call the step several times, and expect exactly one notice, a set `answered` flag and one queued event. Moving the clock from 1060 to 1061 with expiry 1000 should then leave the offer in place, and clearing the receive should produce the Send record. Further cases are two acceptances with different rooms, where the later room must win, and a close during the wait, which must empty the queue and push one notice. A close of an unanswered offer should still push none.

@@ -3,7 +3,9 @@
  * be started goes out through return values and hooks. offer_events_step takes what has collected
  * in the state, such as creation results, acceptances and closed ids, and updates outgoing_offer
  * and accepted_offer from it. accepted_offer is one record shared by sending and receiving, so its
- * side decides which of two competing offers waits. For claims, claim_debounce and
+ * side decides which of two competing offers waits. An acceptance of the user's offer that waits
+ * behind a pending receive stays in offer_accept_events; the offer counts as answered from then
+ * on, and the user is told once. For claims, claim_debounce and
  * apply_claim_actions set availability and hand the caller the names to check or claim.
  */
 #include "tag_ui/tag_offers.hpp"
@@ -26,6 +28,38 @@
   // A tag that cannot be normalised is kept as given and so takes part in the comparison with its
   // raw text.
   return n ? *n : std::string(tag);
+}
+
+// Who accepted the user's offer: an acceptance without a sender counts as the recipient's.
+std::string acceptance_peer(const OfferAcceptEvent& e, const OwnOffer& own) {
+  return e.peer_tag.empty() ? own.offer.to : e.peer_tag;
+}
+
+// Removes the waiting acceptances of one offer and tells whether there were any. offer_id must not
+// point into an entry of offer_accept_events.
+bool drop_waiting_acceptances(TagPageState& s, std::string_view offer_id) {
+  auto same = [&](const OfferAcceptEvent& e) { return e.offer_id == offer_id; };
+  auto& waiting = s.offer_accept_events;
+  const auto before = waiting.size();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+  return waiting.size() != before;
+}
+
+// Puts an acceptance back until the pending receive is gone. This happens again on every call
+// during the wait, so the notice goes out only when the offer was not yet answered.
+void keep_acceptance_waiting(TagPageState& s, OwnOffer& own, OfferAcceptEvent e,
+                             std::vector<std::string>& notices) {
+  if (!own.answered) {
+    notices.push_back(tag_text("offer.accepted_waiting",
+                               "{tag} accepted your offer — its turn comes after the incoming offer you accepted.",
+                               acceptance_peer(e, own)));
+  }
+  // Also keeps the offer from expiring during the wait.
+  own.answered = true;
+  // A recipient who accepts again may name a new room, so the latest acceptance replaces an
+  // earlier one.
+  drop_waiting_acceptances(s, e.offer_id);
+  s.offer_accept_events.push_back(std::move(e));
 }
 
 void clear_offer_records(TagPageState& s, std::optional<AcceptedOffer>& accepted_offer) {
@@ -57,15 +91,16 @@
     own = OwnOffer{std::move(*rec), false};
     s.offers.offer_request = false;
   }
-  // 2. Expiry: strictly after the expiry time plus 60 s.
+  // 2. Expiry: strictly after the expiry time plus 60 s. An answered offer is left alone, also
+  // while its acceptance waits behind a pending receive.
   if (own && !own->answered && own->offer.expiry > 0 && own->offer.expiry + 60 < in.unix_now) {
     notices.push_back(tag_text("offer.expired", "Your file offer to {tag} has expired.", own->offer.to));
     own.reset();
   }
   // 3. Acceptances of the user's offer.
   std::vector<OfferAcceptEvent> queue;
-  // Swapped out first, so an acceptance pushed back below waits for the next call instead of being
-  // met again in this loop.
+  // Swapped out first, so an acceptance kept waiting below is tried in the next call and not met
+  // again in this loop.
   queue.swap(s.offer_accept_events);
   for (auto& e : queue) {
     if (!own || own->offer.id != e.offer_id || e.room.empty()) continue;
@@ -74,10 +109,10 @@
       continue;
     }
     if (accepted_offer && accepted_offer->side == OfferSide::Receive) {
-      s.offer_accept_events.push_back(std::move(e));  // a pending receive goes first
+      keep_acceptance_waiting(s, *own, std::move(e), notices);  // a pending receive goes first
       continue;
     }
-    std::string peer = e.peer_tag.empty() ? own->offer.to : e.peer_tag;
+    std::string peer = acceptance_peer(e, *own);
     accepted_offer = AcceptedOffer{e.room, peer, e.offer_id, OfferSide::Send};
     // Makes the expiry rule skip the offer while it waits for a running session to finish; with no
     // session running, own is reset just below.
@@ -96,7 +131,16 @@
   for (const auto& id : closed) {
     // AcceptedOffer carries the offer id for both directions, so a close clears a pending send or
     // a pending receive alike.
-    if (own && own->offer.id == id) own.reset();
+    if (own && own->offer.id == id) {
+      // The user was told that a waiting offer gets its turn, so its end is told as well. An offer
+      // without a waiting acceptance goes silently.
+      if (drop_waiting_acceptances(s, id)) {
+        notices.push_back(tag_text("offer.waiting_closed",
+                                   "Your accepted offer to {tag} was closed before it could be sent.",
+                                   own->offer.to));
+      }
+      own.reset();
+    }
     if (accepted_offer && accepted_offer->offer_id == id) accepted_offer.reset();
   }
   // 5. The result of accepting an incoming offer.
